The mesh that `OrientedManifoldCopy` returns does not say which point of the input each of its points came from. Unused points are dropped and points where fans meet are split, so ids shift. A split point's copies share one position, so a caller can only guess by comparing coordinates. That makes it awkward to carry labels or scalars over, or to take a selection on the copy back to the scan.

The returned mesh should carry a point array named `MeshPointIds`, the name cutting lines already use, holding the input point id for each point, split copies included. Geometry, orientation and point order must stay as they are.

`OrientedManifoldCopy` builds its result from `points` and `tris`, giving each used point a new number through `newId`. The result gets points and polygons and is returned at once, so the relation between its points and the mesh's is lost. Inside the function that relation is only half known: an index below `read` is a mesh point id, while an index at or above `read` belongs to a copy, and nothing stores what it copies.

Copies come from two places. `OrientAndSplit` appends `points[v]` once for each extra fan, and at that moment the source `v` is at hand but is not kept. `OrientSoup` hands the soup to CGAL and reads back the points beyond the old size by their coordinates. The source is unknown there, because a plain CGAL point carries nothing but its position.

Recovering the source afterwards by comparing coordinates is tempting, since it would leave the splitting alone. It is not reliable, though: a mesh may hold two distinct points at the same place, and a search by position cannot tell them apart. I would rather record the source when the copy is made. I therefore keep an `origin` vector parallel to `points`, starting as 0, 1, 2 and so on, and each copy appends the entry of the point it copies.

In `OrientAndSplit` this takes one optional pointer and one `push_back` next to the existing one. For the CGAL step I considered matching each triangle before and after the call, but that depends on CGAL keeping the triangles in order and again on coordinates. A small type derived from `Point` that also holds its index in the soup is simpler. The copies CGAL appends are elements of the same vector type, so they should bring the index with them. The type has no constructor from a bare `Point`, so a CGAL version that built new points from positions would fail to compile instead of producing wrong ids.

With the index available, the appended point can be taken from `points` itself instead of being rebuilt from `x()`, `y()` and `z()`. The coordinates are the same doubles, because this kernel stores doubles and a copy sits where its source sits. The two steps can also follow each other. If the first step makes point 5 as a copy of point 0 and CGAL then splits point 5 into point 6, the stored index is 5 and `origin[5]` is 0, so `origin[6]` is 0 as well. Looking up through `origin` instead of storing the raw index is what makes this second split come out right.

The quadric reduction calls `MendSoup` and `OrientSoup` with two arguments, and those signatures have to stay. I put the work into file-local overloads with a third `origin` parameter, and the two-argument functions forward with a null pointer. With a null pointer no origin is recorded, and the points and triangles the reduction gets are the ones it gets today. Having `OrientedManifoldCopy` run the individual steps itself would avoid one overload, but the copy and the reduction could then drift apart.

Take five points and the triangles (0, 1, 2) and (0, 3, 4), which touch only at point 0. There are two fans of one triangle each, the first is kept, and the second gets a copy of point 0 at index 5. Today the result has six points, two of them at the same position, and no array. With the change `origin` is 0, 1, 2, 3, 4, 0, so `MeshPointIds` has six values in which 0 occurs twice and 1 to 4 occur once each.

Now add a sixth point to that mesh which no triangle uses, with id 5. The copy then lands at index 6, `newId[5]` stays -1, and the sixth point gets no entry. The loop that fills the array has to skip such points, and the array is sized by `used` so that it matches the point count. For a mesh that needs no split, the array simply lists the ids of the used points in the order of the result.

I use `vtkIdTypeArray`, because the values are VTK point ids. `CalcCuttingLine` already puts mesh point ids into an array called `MeshPointIds`, so reusing that name gives callers one convention. The array is added as an ordinary point array, not as the active scalars, so it should not change how the mesh is coloured. The mesh's own point attributes are still not copied.

A test should pin down that the array has one value per point and that every result point has exactly the coordinates of the input point it names. It should cover the two touching triangles, a mesh with an unused point, and a Möbius strip, which probably reaches the CGAL step because it cannot be oriented without a cut. Two distinct input points at the same position are worth including too, since a lookup by coordinates would fail there.

@@ -3,12 +3,15 @@
 // points split where fans meet.
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <vector>
 
 #include <CGAL/Polygon_mesh_processing/orient_polygon_soup.h>
 
 #include <vtkCellArray.h>
 #include <vtkCellArrayIterator.h>
+#include <vtkIdTypeArray.h>
+#include <vtkPointData.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 
@@ -24,8 +27,10 @@
 // are walked across the edges of exactly two triangles (an edge where the
 // walk meets itself turned is cut), and at each point every fan of
 // triangles joined across such edges but the largest gets a copy of the
-// point. Returns the number of copies appended to `points`.
-std::size_t OrientAndSplit(std::vector<SoupPoint>& points, std::vector<Tri>& tris) {
+// point. Returns the number of copies appended to `points`; `origin` (when
+// given, one entry per point) gets for each copy the entry of the point it
+// copies.
+std::size_t OrientAndSplit(std::vector<SoupPoint>& points, std::vector<Tri>& tris, std::vector<int>* origin) {
   const Adjacency adj = BuildAdjacency(tris);
   std::vector<std::array<char, 3>> cut(tris.size(), {0, 0, 0});
   std::vector<char> flip(tris.size(), 0), seen(tris.size(), 0);
@@ -80,6 +85,7 @@
       if (copyOf[id] < 0) {
         copyOf[id] = static_cast<int>(points.size());
         points.push_back(points[v]);
+        if (origin) origin->push_back((*origin)[v]);
         ++copies;
       }
       for (int& corner : tris[incident[i]])
@@ -109,17 +115,28 @@
 
 namespace repair_soup {
 
-void MendSoup(std::vector<SoupPoint>& points, std::vector<Tri>& tris) {
+// The two steps with `origin` (may be null) following the points: each copy
+// appended gets the entry of the point it copies.
+static void MendSoup(std::vector<SoupPoint>& points, std::vector<Tri>& tris, std::vector<int>* origin) {
   // The index work in linear passes (CGAL's soup functions cost several
   // times as much on a scan).
   RemoveRepeatedTriangles(tris);
-  if (!tris.empty()) OrientAndSplit(points, tris);
-}
-
-void OrientSoup(std::vector<SoupPoint>& points, std::vector<Tri>& tris) {
-  std::vector<Point> cgalPoints;
+  if (!tris.empty()) OrientAndSplit(points, tris, origin);
+}
+
+void MendSoup(std::vector<SoupPoint>& points, std::vector<Tri>& tris) {
+  MendSoup(points, tris, nullptr);
+}
+
+static void OrientSoup(std::vector<SoupPoint>& points, std::vector<Tri>& tris, std::vector<int>* origin) {
+  // A point with its index in the soup, which its copies carry along.
+  struct NumberedPoint : Point {
+    NumberedPoint(const SoupPoint& p, int n) : Point(p[0], p[1], p[2]), number(n) {}
+    int number;
+  };
+  std::vector<NumberedPoint> cgalPoints;
   cgalPoints.reserve(points.size());
-  for (const SoupPoint& p : points) cgalPoints.emplace_back(p[0], p[1], p[2]);
+  for (const SoupPoint& p : points) cgalPoints.emplace_back(p, static_cast<int>(cgalPoints.size()));
   std::vector<std::array<std::size_t, 3>> soup;
   soup.reserve(tris.size());
   for (const Tri& t : tris) soup.push_back({std::size_t(t[0]), std::size_t(t[1]), std::size_t(t[2])});
@@ -127,8 +144,15 @@
   tris.clear();
   for (const auto& t : soup) tris.push_back({static_cast<int>(t[0]), static_cast<int>(t[1]), static_cast<int>(t[2])});
   // Points it appends are copies of points split.
-  for (std::size_t v = points.size(); v < cgalPoints.size(); ++v)
-    points.push_back({cgalPoints[v].x(), cgalPoints[v].y(), cgalPoints[v].z()});
+  for (std::size_t v = points.size(); v < cgalPoints.size(); ++v) {
+    const auto from = static_cast<std::size_t>(cgalPoints[v].number);
+    points.push_back(points[from]);
+    if (origin) origin->push_back((*origin)[from]);
+  }
+}
+
+void OrientSoup(std::vector<SoupPoint>& points, std::vector<Tri>& tris) {
+  OrientSoup(points, tris, nullptr);
 }
 
 }  // namespace repair_soup
@@ -152,9 +176,11 @@
     }
   }
   const std::size_t read = points.size();
-  MendSoup(points, tris);
+  std::vector<int> origin(read);  // per point, the mesh point it comes from
+  std::iota(origin.begin(), origin.end(), 0);
+  MendSoup(points, tris, &origin);
   if (tris.empty()) return nullptr;
-  if (!IsOrientedManifoldSoup(tris, points.size())) OrientSoup(points, tris);
+  if (!IsOrientedManifoldSoup(tris, points.size())) OrientSoup(points, tris, &origin);
 
   // The copies are appended; the other points keep their exact coordinates.
   std::vector<vtkIdType> newId(points.size(), -1);
@@ -181,5 +207,12 @@
   auto result = vtkSmartPointer<vtkPolyData>::New();
   result->SetPoints(out);
   result->SetPolys(polys);
+  // The mesh point behind each point, under the name CalcCuttingLine uses.
+  auto meshIds = vtkSmartPointer<vtkIdTypeArray>::New();
+  meshIds->SetName("MeshPointIds");
+  meshIds->SetNumberOfValues(used);
+  for (std::size_t v = 0; v < points.size(); ++v)
+    if (newId[v] >= 0) meshIds->SetValue(newId[v], origin[v]);
+  result->GetPointData()->AddArray(meshIds);
   return result;
 }
